The filtered field walk test loops until the export returns 0, so a walk that never ends hangs the test run. It also reads the closing error without checking its letter or that this walk recorded it. Bound the walk and check its own ending.

The loop in the filtered test calls Export_getFirstFilteredFieldName once and then Export_getNextFilteredFieldName for as long as the result is nonzero. Nothing limits the number of names it stores. If getNext keeps returning the same name, the vector grows without end and the test hangs instead of failing. The closing check has a second weakness. It reads ReportError(h).message on a handle that all the cases share, so a message left by the previous case can satisfy it. The letter, which marks the failure as the end of a list, is not looked at.

I put the walk into a fixture helper that returns the WalkResult the fixture already has, with the names and the closing error together. Collect cannot serve directly, because its Walk type has no room for the kind argument. Turning Collect into a template would touch a helper that other tests depend on, for the sake of one extra argument. The new helper takes the handle and the kind, and passes the kind with getFirst and with each getNext. I leave out Collect's check for an empty buffer, because the filtered test makes no such promise today and that behaviour still has to be checked for these exports.

Take a getNext that repeats one name forever. The present loop never reaches its comparison, while the new one stops with 51 names and the comparison with the expected list fails. Now take kind 2, run after kind 1, and suppose its last call returns 0 without recording anything. Today the message probably still reads "No more fields" from kind 1, so the check passes. With the error reset before the walk, ReportError gives an empty message and letter 0, and both checks fail.

ResetError clears the recorded letter and does not touch the field cursor, so each getFirst still has to rewind the walk by itself. The test should pin down the exact names for each kind, the letter 'I' and the message "No more fields". The letter is the one that the runtime defines for the end of an enumeration, so a correct walk should satisfy it.

@@ -39,6 +39,21 @@
     }
     r.end = ReportError(h);
     EXPECT_EQ(buf[0], '\0') << "the end leaves an empty buffer";
+    return r;
+  }
+  // The same for a filtered field walk, whose kind goes with getFirst and with each getNext.
+  static WalkResult CollectFiltered(int32_t h, int32_t kind) {
+    WalkResult r;
+    // Cleared first, so that the error read at the end is this walk's and not an older one.
+    H(h).errorInfo.ResetError();
+    char buf[129];
+    int32_t found = Export_getFirstFilteredFieldName(h, buf, sizeof buf, kind);
+    // A walk that would not end stops at 51 names.
+    while (found && r.items.size() <= 50) {
+      r.items.emplace_back(buf);
+      found = Export_getNextFilteredFieldName(h, buf, sizeof buf, kind);
+    }
+    r.end = ReportError(h);
     return r;
   }
   // Customers (alias C, number 1), the master table (alias M, number 0) and an alias whose
@@ -219,13 +234,10 @@
   // its end. The kind is passed again with every getNext.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<std::string> got;
-    char buf[32];
-    for (int32_t r = Export_getFirstFilteredFieldName(h, buf, sizeof buf, c.kind); r;
-         r = Export_getNextFilteredFieldName(h, buf, sizeof buf, c.kind))
-      got.emplace_back(buf);
-    EXPECT_EQ(got, c.names);
-    EXPECT_EQ(ReportError(h).message, "No more fields");
+    WalkResult got = CollectFiltered(h, c.kind);
+    EXPECT_EQ(got.items, c.names);
+    EXPECT_EQ(got.end.letter, 'I');
+    EXPECT_EQ(got.end.message, "No more fields");
   }
 }
 
